The tests for the repairs of stored choices leave several outcomes unproven. The BGM check passes even if the flag of an unavailable entry is never dropped on its own. The stage check never has a stage that is barred from random choice. No case shows that a title of kind 0 is left alone, or that menu rows without a voice and the last menu slot are treated correctly. The combined repair is only exercised with menu character data. Please cover these cases, since the repairs rewrite what the player has saved. All existing checks stay.

The stored-choice repairs run around the save flow, after loading and before writing, so a wrong repair silently changes what the player has chosen. That makes the tests around them worth more than a check of the extreme outcome. Looking at what they pin down today, I find places where a repair could lose one of its rules and still pass.

The BGM check is the clearest example. Flags 10, 13, 14 and 15 all start at 1, and the expected result is 1, 0, 0, 0. Entry 4, which owns flag 14, is the unavailable one, but flags 13 and 15 are off as well, so the full clear runs. Flag 14 therefore ends at 0 whether it was dropped for being unavailable or just swept away with the others. The check cannot tell these two rules apart.

Leaving one available entry on separates them. If flags 13 and 14 are set again while 15 stays 0, the input is 1, 1, 1, 0 and the result has to be 1, 1, 0, 0. No full clear is due, so flag 14 can only go because its entry is unavailable, and flag 13 has to survive. A repair that forgot the unavailable entry would leave 1, 1, 1, 0 and fail, although it passes the present check.

For stages, the last existing check has flag 3 set against two eligible stages, and the flag stays. The stage data also has a switch that bars a stage from random choice, and I want a case where that switch decides the result. With stage 4 barred, the same single flag on stage 3 now covers the only stage left, so the repair should fall back to flag 90 alone. The input flags are identical in both cases: without the bar the result keeps flag 3, and with it only flag 90 is set. I compare all 128 bytes, so a leftover flag 3 is caught too.

The title case concerns the repair doing nothing. The existing lines set the title kind to 1 and expect the title work to be done, but nothing confirms that kind 0 protects a title. I give the record the title "plain", set profile slot 2 to 4, fill the word store with a non-zero letter and set the kind to 0. All of that must still be there afterwards, and the change mark must stay 0. I clear that mark after the setters and directly before the repair, so the check does not depend on whether a setter touches it.

The menu characters have two edges of their own. The repair is declared to ignore rows that name no voice, and slots run from 0 to 63. I add a row for slot 6 with voice -1 and a row for slot 63 with voice 29, which is among the available voices. With slots 4, 6 and 63 on, slot 4 goes off because its voice is missing, slot 6 keeps its switch, and slot 63 counts as a present choice. The off flags then read 1, 0, 0. Slot 50 stays off and no change is marked, which shows that the fallback did not run.

The remaining gap is the combined call, ValidateStoredChoices. It is meant to run the stage repair, then the BGM repair, then the menu character repair. Where it is called now, the expectations cover only the menu flags, so dropping the stage or BGM step from it would probably go unnoticed. I want one test that installs the sources of all three lists and gives each list a choice that only its own repair can mend. After a single call, stage flag 3 gives way to 90, BGM flag 14 is gone, and menu slot 3 gives way to slot 50.

I considered putting the combined case into the existing availability test, which already has the stage and BGM data. That test would then also need menu data, and its result would depend on what the earlier steps left in the shared arrays. A separate test that clears the arrays first states its starting point fully and can run alone. The other cases do fit beside the checks they sharpen, because they reuse the same sources.

The arrays are shared at namespace scope, so cleaning up matters. A leftover flag 90 could disturb the count of kept stage flags if the tests run in a different order, so both places that provoke the fallback clear it again. The stage bar is lifted, the player record is reset, and the new test also empties the menu table and removes its sources. The extra menu rows do not affect the later fallback case, since it resets every switch before it turns slot 3 on.

Nothing in the repairs has to change for this. Every expectation follows from the declared rules or from behaviour the neighbouring checks already rely on. The one I lean on by inference is that a barred stage does not count as eligible, which is probably the only reason the stage repair is given that switch at all.

@@ -177,6 +177,13 @@
     // Now 1 kept flag stands against 2 eligible stages, so the flags are left as they are.
     ValidateStageOffFlags();
     EXPECT_EQ(g_stageOff[3], 1) << "another stage is left to pick";
+    // With stage 4 barred from random choice, stage 3 is the only eligible one, so the same single
+    // flag now switches off everything and the repair falls back to flag 90.
+    g_random[4] = true;
+    ValidateStageOffFlags();
+    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(g_stageOff[i], i == 90 ? 1 : 0) << i;
+    g_random[4] = false;
+    g_stageOff[90] = 0;
 
     // BGM: an unavailable entry's flag goes; when the available ones are all off, all are cleared.
     g_bgmOff[14] = g_bgmOff[13] = g_bgmOff[15] = 1;
@@ -186,6 +193,11 @@
     // full clear.
     ValidateBgmOffFlags();
     EXPECT_EQ((std::array{g_bgmOff[10], g_bgmOff[13], g_bgmOff[14], g_bgmOff[15]}), (std::array<uint8_t, 4>{1, 0, 0, 0}));
+    // With entry 5 still on there is no full clear, so flag 14 can only go because its entry is
+    // unavailable, and flag 13 has to stay.
+    g_bgmOff[13] = g_bgmOff[14] = 1;
+    ValidateBgmOffFlags();
+    EXPECT_EQ((std::array{g_bgmOff[10], g_bgmOff[13], g_bgmOff[14], g_bgmOff[15]}), (std::array<uint8_t, 4>{1, 1, 0, 0}));
 
     CPlayerResult& sys = GetLocalPlayerResult();
     sys.Reset();
@@ -207,6 +219,19 @@
     ValidateSpecialTitle();
     EXPECT_EQ(sys.GetProfileSlot(2), 0);
     EXPECT_EQ(RecordChangedFlag(), 1);
+    // A title of kind 0 is none of the repair's business: the title, the card part and the words
+    // all stay. The change mark is cleared last, so that only the repair could set it.
+    sys.SetTitle("plain");
+    sys.SetProfileSlot(2, 4);
+    sys.SetWord(record_block::kTitleKind, 0);
+    std::memset(g_words, 'w', sizeof g_words);
+    RecordChangedFlag() = 0;
+    ValidateSpecialTitle();
+    EXPECT_STREQ(sys.GetTitle(), "plain");
+    EXPECT_EQ(sys.GetProfileSlot(2), 4);
+    EXPECT_EQ((std::array{g_words[0], g_words[98]}), (std::array<uint8_t, 2>{'w', 'w'}));
+    EXPECT_EQ(RecordChangedFlag(), 0);
+    sys.Reset();
     SetUnlockDataSources({});
 }
 
@@ -280,6 +305,18 @@
     EXPECT_EQ(g_menuOn[3], 1) << "the on flag is left as it was";
     EXPECT_EQ(RecordChangedFlag(), 0);
 
+    // A row without a voice takes no part, so slot 6 keeps its switch. Slot 63 is the last one
+    // that counts, and its available voice 29 is enough to hold back the fallback.
+    row(4, 6, -1);
+    row(5, 63, 29);
+    reset();
+    g_menuOff[4] = g_menuOff[6] = g_menuOff[63] = 0;
+    g_menuOn[4] = g_menuOn[6] = g_menuOn[63] = 1;
+    ValidateMenuCharaOffFlags();
+    EXPECT_EQ((std::array{g_menuOff[4], g_menuOff[6], g_menuOff[63]}), (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(g_menuOff[50], 1) << "no fallback";
+    EXPECT_EQ(RecordChangedFlag(), 0);
+
     reset();
     g_menuOff[3] = 0;
     g_menuOn[3] = 1;
@@ -292,6 +329,40 @@
     }
     EXPECT_EQ(RecordChangedFlag(), 1);
 
+    t = AnnounceCharaTable{};
+    SetUnlockDataSources({});
+}
+
+// Each of the three lists holds a choice that only its own repair mends, so a step left out of the
+// combined call shows.
+TEST(StoredChoices, OneCallRepairsStagesBgmAndMenuCharas)
+{
+    UnlockDataSources src;
+    src.stagePresent = [](int32_t i) { return i == 3; };
+    src.stageRandomDisable = [](int32_t) { return false; };
+    src.stageOffFlags = [] { return g_stageOff; };
+    src.bgmOffFlags = [] { return g_bgmOff; };
+    src.bgmEntryCount = [] { return 6; };
+    src.bgmNumber = [](int32_t e) { return 10 + e; };
+    src.bgmEntryAvailable = [](int32_t e) { return e != 4; };
+    src.menuCharaOffFlags = [] { return g_menuOff; };
+    src.menuCharaOnFlags = [] { return g_menuOn; };
+    SetUnlockDataSources(src);
+    std::memset(g_stageOff, 0, sizeof g_stageOff);
+    std::memset(g_bgmOff, 0, sizeof g_bgmOff);
+    std::memset(g_menuOff, 1, sizeof g_menuOff);
+    std::memset(g_menuOn, 0, sizeof g_menuOn);
+    AnnounceCharaTable& t = GetAnnounceCharaTable();
+    t = AnnounceCharaTable{};
+    t.rows[0].slot = 3;
+    t.rows[0].voice = 22;
+    g_stageOff[3] = g_bgmOff[14] = g_menuOn[3] = 1;
+    g_menuOff[3] = 0;
+    ValidateStoredChoices();
+    EXPECT_EQ((std::array{g_stageOff[3], g_stageOff[90]}), (std::array<uint8_t, 2>{0, 1}));
+    EXPECT_EQ(g_bgmOff[14], 0);
+    EXPECT_EQ((std::array{g_menuOff[3], g_menuOff[50]}), (std::array<uint8_t, 2>{1, 0}));
+    g_stageOff[90] = 0;
     t = AnnounceCharaTable{};
     SetUnlockDataSources({});
 }
